The keyword page takes everything typed into its box as one string. Entering two words in a different order from the programme text, or with other text between them, finds nothing, and there is no way to leave out unwanted programmes. Words separated by spaces should each be required. A word with a minus directly in front should exclude programmes containing it, even when no other word is given, and quotation marks should keep a phrase together. Full-width spaces, minus signs and quotation marks should count too. A tooltip should explain this. A plain single word must search as it does today.

KeywordSearch passes the whole of text to FindProgramsByKeyword in a single call. The comment on that function says it copies the programmes whose search text holds the keyword, with both sides folded to full-width upper case. So letter case and character width are already forgiven, but word order and distance are not. Whatever the user types has to stand in the programme text as one continuous run.

That is a poor fit for a programme guide. Somebody who remembers a genre word and part of a title types both with a space between them, and the search then looks for the space as well. If the two words stand in the other order, or another word lies between them, found stays empty and the user gets the message box. There is also no way to narrow a broad word by ruling something out.

Take a programme whose text is "刑事ドラマ 最終回" and the keyword "ドラマ 刑事". Under the present lines the search is for "ドラマ 刑事" including the space. The text does not contain that run, so found is empty and the box appears. Under the new lines SplitKeyword gives two terms, "ドラマ" and "刑事". The programme is among the hits of both, so it stays in found.

For the second need, suppose there is another programme with the text "ドラマ 再放送" and the user types "ドラマ -再放送". Today that looks for the minus sign literally and finds neither programme. With the new lines the wanted term "ドラマ" brings in both, and the excluded term "再放送" then removes the second, which leaves only "刑事ドラマ 最終回".

I want to keep FindProgramsByKeyword as the only judge of whether a word matches. The alternative is to call GetSearchText on each programme and test all the terms in one pass, which would be a single scan. However, the folding to full-width upper case belongs to the collector, and no function for it is declared that I could call. A second folding written here would sooner or later disagree with the first. One call for each term, with the lists combined afterwards, avoids that.

Combining the lists needs a notion of identity, because each call hands out copies and addresses therefore mean nothing. CTVPrg already has SameProgramme, which compares programId1, programId2 and stationCode. Calling it for every pair would be quadratic, and a common word can match a large part of the guide. I therefore put the same three fields into a tuple and look them up in a std::set. KeyOf has to stay in step with SameProgramme, and its comment says so.

FilterProgrammes serves both directions. With keepMatches true it drops the programmes that the other list lacks, which is what a further required word needs. With keepMatches false it drops those that the other list has, which is the exclusion. The order of the remaining entries does not change, so found keeps the order in which the first wanted term delivered it.

FindByTerms handles the wanted terms first and the excluded ones second, so the position of an excluded word in the box makes no difference. If there are only excluded words, something has to supply the programmes to subtract from. The collector's comment says an empty keyword finds every programme, so I start from that. The input "-ニュース" then lists everything that does not mention it. This does change the meaning of a keyword that begins with a minus, and quotation marks are the way to search for such text literally: "-5" in quotes is a phrase, not an exclusion.

The splitting rules need some care at the edges. QChar::isSpace is true for the ideographic space U+3000, so the full-width space needs no special case. The minus and the quotation mark do need one, because an input method often leaves them full-width, hence the checks for U+FF0D and U+FF02. A minus counts as an exclusion only when it directly precedes a character that is not a space. A lone minus therefore remains an ordinary word, and "- a" means two required words.

A quotation mark opens a phrase only at the start of a term, so a mark in the middle of a word, as in a size given in inches, stays part of that word. If the closing mark is missing, the phrase runs to the end of the input, which is kinder than an error for something half typed. A pair of marks with only blanks between them yields no term, since a blank term would match every programme and, if excluded, would remove them all.

It can happen that no term is left at all: the input is only blanks, or a single quotation mark. In that case I pass the whole text on as one wanted term, which is exactly the call made today. A blank keyword keeps its present meaning, and a lone quotation mark is still searched for literally. The existing early return for an empty text stays in front of all this, so an empty box still leaves the previous result standing.

A plain word such as "ニュース" produces one wanted term with the same text, and therefore the same single call with the same argument as before. One small difference affects padded input: blanks before or after a word are no longer part of what is searched for. I consider that an improvement, and quotation marks bring the blanks back for anyone who wants them.

The syntax is of little use if nobody knows about it, so the edit box gets a tooltip with one line for each rule. I prefer that to a label on the page, which would need a place of its own in the panel's layout. The cost of the feature is one search of the collected programmes per term. The text is cut at 256 characters, and the index itself is still built only once, so this should probably be unnoticeable for the few words people type.

Tests should pin down the two words in reverse order, the same pair separated by U+3000, an exclusion placed before and after the wanted word, and input with nothing but an exclusion. They should also cover a quoted phrase that matches only with its space, an unclosed quotation mark, and a lone minus. A blank keyword and a plain single word should be checked against a direct call of FindProgramsByKeyword. Since an empty result opens a modal box, each of these cases is easiest to write with at least one programme left over.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace guidegrid {
 namespace {
@@ -36,6 +38,13 @@
 // Used in the person tree only: the address of a ProgrammeList as an integer, 0 on the role
 // headings.
 constexpr int kListRole = Qt::UserRole + 1;
+
+// One part of a keyword text: a word, or a phrase that stood in quotation marks. The minus and the
+// quotation marks themselves are not part of the text.
+struct KeywordTerm {
+  QString text;
+  bool exclude = false;
+};
 
 QString GenreNameText(const GenreEntry& e) { return FromCp932(e.name); }
 
@@ -65,6 +74,83 @@
   p.setFont(f);
   p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString::number(n));
   return QIcon(pm);
+}
+
+// Both widths count, because an input method often leaves the full-width form.
+bool IsMinus(QChar c) { return c == QChar(u'-') || c == QChar(0xFF0D); }
+bool IsQuote(QChar c) { return c == QChar(u'"') || c == QChar(0xFF02); }
+
+// Splits a keyword text at its blanks, the ideographic space included. A minus directly before a
+// word or phrase marks it as excluded; a minus standing alone is an ordinary word. Quotation marks
+// at the start of a term keep its blanks: [-"a b" c] gives the excluded "a b" and the wanted "c".
+std::vector<KeywordTerm> SplitKeyword(const QString& keyword) {
+  std::vector<KeywordTerm> terms;
+  const qsizetype size = keyword.size();
+  qsizetype i = 0;
+  while (i < size) {
+    if (keyword[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    KeywordTerm term;
+    if (IsMinus(keyword[i]) && i + 1 < size && !keyword[i + 1].isSpace()) {
+      term.exclude = true;
+      ++i;
+    }
+    if (IsQuote(keyword[i])) {
+      // Without a closing mark the phrase runs to the end of the text.
+      const qsizetype begin = ++i;
+      while (i < size && !IsQuote(keyword[i])) ++i;
+      term.text = keyword.mid(begin, i - begin);
+      ++i;
+    } else {
+      const qsizetype begin = i;
+      while (i < size && !keyword[i].isSpace()) ++i;
+      term.text = keyword.mid(begin, i - begin);
+    }
+    // A blank phrase would match every programme, so it is no term.
+    if (!term.text.trimmed().isEmpty()) terms.push_back(std::move(term));
+  }
+  // Only blanks or empty quotation marks: the text is searched for as it stands.
+  if (terms.empty()) terms.push_back({keyword, false});
+  return terms;
+}
+
+// The fields CTVPrg::SameProgramme compares, in a form that can be looked up; keep the two in step.
+using ProgrammeKey = std::tuple<ULONGLONG, ULONGLONG, std::int32_t>;
+ProgrammeKey KeyOf(const FMT::CTVPrg& p) { return {p.programId1, p.programId2, p.stationCode}; }
+
+// Leaves in list only the programmes that other has too (keepMatches), or only those it lacks. The
+// order of the remaining ones does not change.
+void FilterProgrammes(ProgrammeList& list, const ProgrammeList& other, bool keepMatches) {
+  std::set<ProgrammeKey> keys;
+  for (const auto& p : other) keys.insert(KeyOf(*p));
+  std::erase_if(list, [&](const auto& p) { return keys.contains(KeyOf(*p)) != keepMatches; });
+}
+
+// The programmes that hold every wanted term and no excluded one. Each term is a search of its own,
+// so the collector alone decides what matches a word.
+ProgrammeList FindByTerms(const CAllProgramCollector& index, const std::vector<KeywordTerm>& terms) {
+  ProgrammeList found;
+  bool started = false;
+  for (const auto& term : terms) {
+    if (term.exclude) continue;
+    ProgrammeList hits;
+    index.FindProgramsByKeyword(term.text.toStdString(), hits);
+    if (started) FilterProgrammes(found, hits, true);
+    else found = std::move(hits);
+    started = true;
+  }
+  // With excluded terms only, they are taken away from all programmes, which is what an empty
+  // keyword finds.
+  if (!started) index.FindProgramsByKeyword(std::string(), found);
+  for (const auto& term : terms) {
+    if (!term.exclude) continue;
+    ProgrammeList hits;
+    index.FindProgramsByKeyword(term.text.toStdString(), hits);
+    FilterProgrammes(found, hits, false);
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,6 +185,10 @@
   freePanel_->setAutoFillBackground(true);
   keyword_ = new QLineEdit(freePanel_);
   keyword_->setMaxLength(256);
+  // The rules of SplitKeyword, one to a line.
+  keyword_->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む番組を探します。\n"
+                                      "語の前に - を付けると、その語を含む番組を除きます。\n"
+                                      "\" \" で囲むと、空白も含めて一つの語句として探します。"));
   searchButton_ = new QPushButton(QStringLiteral("検索"), freePanel_);
   tabs_->addTab(genreTree_, QStringLiteral("ジャンル"));
   tabs_->addTab(personTree_, QStringLiteral("人名"));
@@ -357,15 +447,16 @@
   else SortResults(column, false);
 }
 
-// An empty keyword leaves the previous result standing; any other replaces it, even when nothing
-// is found. The index is built by the first search and kept for later ones.
+// Finds the programmes that hold all words of the keyword text, in any order, and none of the words
+// marked with a minus; SplitKeyword has the rules. An empty keyword leaves the previous result
+// standing; any other replaces it, even when nothing is found. The index is built by the first
+// search and kept for later ones.
 void CSrchBaseWnd::KeywordSearch(const QString& keyword) {
   const QString text = keyword.left(256);
   if (text.isEmpty()) return;
   EmptyResults();
   if (!keywordIndex_) keywordIndex_ = std::make_unique<CAllProgramCollector>();
-  ProgrammeList found;
-  keywordIndex_->FindProgramsByKeyword(text.toStdString(), found);
+  const ProgrammeList found = FindByTerms(*keywordIndex_, SplitKeyword(text));
   if (found.empty()) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("番組表"), QStringLiteral("該当する番組はありませんでした。"),
                     QMessageBox::Ok, results_);
